When a call to one of the FIR design gateways has more than one bad input, the one it complains about is hard to predict. remez2 looks at its optional inputs before the amplitudes. createRealFIR and freq2fir check the class of the frequencies and the response before the filter length. In those two and in remezfrf, part of the order is left to the compiler, so builds can disagree. Please make these gateways report the first bad input by position, so that users can fix a call from left to right. Calls with one bad input keep their message, and valid calls keep their results.

The problem is the order in which these gateways read their inputs, not what they accept. Each conversion on Args, such as a.number(k) or a.realVector(k), throws as soon as input k is unsuitable, so the first conversion to run decides which message the user gets. With one bad input that makes no difference. With two, the message depends on how the gateway happens to be written, and in some places on how it is compiled.

The compiler-dependent part comes from passing conversions directly as function arguments. C++ does not fix the order in which the arguments of an ordinary call are evaluated, and compilers do differ: some go left to right, others right to left. remezfrf passes six conversions to onex::remezfrf in this way. createRealFIR and freq2fir do the same with a.number(0), both shapeOf calls and a.number(3).

Take remezfrf with six inputs, where the order is [20 21] and the last input is the text 'x'. Both a.number(0) and a.number(5) must fail, since number wants a real numeric or logical 1 x 1 value. At present the message names either input 1 or input 6, depending on which argument is evaluated first. Once every input is read in a statement of its own, a.number(0) always runs first and the message always names input 1.

createRealFIR and freq2fir also have an order that is fixed but wrong. Both test the class of inputs 1 and 2 (0-based) before anything touches input 0. Suppose createRealFIR gets [31 33] for the length, 'abc' for the frequencies, and a good response and sample rate. Today isRealNumeric rejects the text first, so the complaint is about the second input. Reading the length first makes the complaint about the first input, which is where a user reading the call from the left would start.

remez2 has the same fault in another form. The options start at index 3 and are parsed before the code looks at aa, which is input 2. If aa is an empty cell and one of the options is also unsuitable, the option is reported and the empty cell only comes up on the next attempt. The order and ff are already read first, so aa is the only input out of place.

The order in remez2 has a structural cause. The branches that interpret aa also run the design, and each of them calls onex::remez2 with options. They therefore cannot move above the option parsing as they stand, because the options would not be filled in yet. Interpreting aa has to be separated from designing with it.

I do that with a desiredResponse helper, which returns a std::variant holding either the amplitude vector or a ResponseFunction. These are exactly the two types that the overloads of onex::remez2 take for this argument. Once the options are parsed, a single std::visit with a generic lambda picks the right overload, so the three design calls become one. The name lookup, the check on the cell's first element and the collection of parameters carry over with the same conditions and texts.

I considered leaving the branches alone and adding a quick check of aa before the option loop. That would state the rules for aa twice, and the two copies could drift apart. It would also miss failures deeper in, such as a response function with bad parameters, unless that work ran twice as well. Holding the interpreted value until the options are ready is simpler and covers those failures too.

For createRealFIR and freq2fir, I read the four inputs into a small struct, FreqFirInputs, through one function that both gateways call. The two gateways contain the same checks and conversions today and differ only in the designer they call and in their input-count text. Fixing the order twice by hand would keep that duplication. The count check stays in each gateway, ahead of the shared reader, because each routine has its own text for it.

Inside freqFirInputs I use separate assignments rather than one braced initialiser. A braced list does evaluate its elements from left to right, so it would be correct, but that rule is easy to forget, and the class checks for F and H have to run between the conversions anyway. For F and H, the class check comes first, then the shape, then the copy of the values. An array with more than two dimensions is thus refused before its elements are copied, assuming shapeOf rejects it there as I expect.

remezfrf gets plain locals, with no helper. No other gateway reads this set of inputs, so a struct would add a name without removing any repetition. The check for fewer than six inputs stays in front of the conversions, so a short call still gets the count text. Both outputs still take their shape from a.at(2).

Valid calls are unaffected, because the same conversions feed the same designer functions with the same values. A call with a single bad input also keeps its message, since the checks and their expected-value texts do not change. What a caller can notice is a different message when at least two inputs are bad. For remez2, the designer's own checks still come after all inputs have been read, as they do now.

The variant adds one include, and its conversions are unambiguous: a std::vector<double> cannot initialise a ResponseFunction, nor the reverse. The visited value is a const reference, which both overloads accept. The result can be const too, because the code after it only reads the warning, the taps, the error and the report. The cost is one more move of a vector or a callable, which is negligible next to a filter design.

Tests should call the gateways with pairs of bad inputs and check which position the message names. Useful cases are remez2 with an empty cell for aa plus an unsuitable option, createRealFIR and freq2fir with a bad length plus text frequencies, and remezfrf with a bad first and last input. Each should name the earlier input. It is also worth pinning one single-error case per routine, and a valid remez2 design for each of the two forms of aa that can give one: a vector and a cell.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <variant>
 
 #include "OneX/FirDesign.h"
 #include "lib/Gateways.h"
@@ -56,6 +57,54 @@
     return remezfrfResponse(params[0].toDoubleVector(), diffFlag);
 }
 
+// What remez2 designs towards: the amplitudes at the band edges, or a response function.
+using DesiredResponse = std::variant<std::vector<double>, ResponseFunction>;
+
+// Argument k as the amplitudes, a response function name or a cell {name, p1, p2, ...}. It only
+// reads the argument, so remez2 can check it before the options that follow it.
+DesiredResponse desiredResponse(const Args& a, std::size_t k) {
+    const Array& aa = a.at(k);
+    if (aa.isChar()) return namedResponse(a, a.text(k), {});
+    if (!aa.isCell()) return a.realVector(k);
+    // The cell must be non-empty and start with the function name. Its remaining elements,
+    // possibly none, are the name's parameters.
+    if (aa.numel() == 0 || !aa.cell(0).isChar())
+        a.fail(k, "the amplitudes, a response function name or a cell {name, ...}");
+    std::vector<Array> params;
+    for (std::size_t i = 1; i < aa.numel(); ++i)
+        params.push_back(aa.cell(i));
+    return namedResponse(a, aa.cell(0).toString(), params);
+}
+
+// The four inputs of createRealFIR and freq2fir, with the orientation of the two vectors.
+struct FreqFirInputs {
+    double n = 0;
+    std::vector<double> F;
+    ArgShape fShape;
+    std::vector<std::complex<double>> H;
+    ArgShape hShape;
+    double SR = 0;
+};
+
+// Reads the inputs one statement at a time, in the order of their positions, so that the first bad
+// one is reported. As arguments of one call they would be read in an order the compiler chooses.
+FreqFirInputs freqFirInputs(const Args& a) {
+    FreqFirInputs in;
+    in.n = a.number(0);
+    const Array& f = a.at(1);
+    if (!isRealNumeric(f)) a.fail(1, "a real vector");
+    in.fShape = shapeOf(a, 1);
+    in.F = f.toDoubleVector();
+    // The response may be numeric or logical. It is widened to complex before the design, with its
+    // original shape passed alongside.
+    const Array& h = a.at(2);
+    if (!(h.isNumeric() || h.isLogical())) a.fail(2, "a numeric vector");
+    in.hShape = shapeOf(a, 2);
+    in.H = h.toComplexVector();
+    in.SR = a.number(3);
+    return in;
+}
+
 // Builds a row, then turns it into a v.size()-by-1 column. This makes the complex H field the same
 // shape as the report fields built with columnOf.
 Array columnOfComplex(std::span<const std::complex<double>> v) {
@@ -73,6 +122,8 @@
     Remez2Options options;
     // The designer is asked for the report structure only when the caller requests a third output.
     options.wantReport = a.nargout() >= 3;
+    // Read ahead of the options, so that a bad aa is reported before a bad option.
+    const DesiredResponse desired = desiredResponse(a, 2);
     // The optional arguments: {lgrid} anywhere; otherwise [wtx][, type] or
     // [type] in this order.
     bool haveWeights = false, haveType = false;
@@ -97,22 +148,8 @@
         }
     }
 
-    Remez2Result r;
-    const Array& aa = a.at(2);
-    if (aa.isChar()) {
-        r = onex::remez2(order, ff, namedResponse(a, a.text(2), {}), options);
-    } else if (aa.isCell()) {
-        // The cell must be non-empty and start with the function name. Its remaining elements,
-        // possibly none, are the name's parameters.
-        if (aa.numel() == 0 || !aa.cell(0).isChar())
-            a.fail(2, "the amplitudes, a response function name or a cell {name, ...}");
-        std::vector<Array> params;
-        for (std::size_t i = 1; i < aa.numel(); ++i)
-            params.push_back(aa.cell(i));
-        r = onex::remez2(order, ff, namedResponse(a, aa.cell(0).toString(), params), options);
-    } else {
-        r = onex::remez2(order, ff, a.realVector(2), options);
-    }
+    const Remez2Result r = std::visit(
+        [&](const auto& response) { return onex::remez2(order, ff, response, options); }, desired);
     // A warning is only printed to stderr. The design and its error are still returned.
     if (!r.warning.empty()) std::fprintf(stderr, "Warning: %s\n", r.warning.c_str());
 
@@ -142,8 +179,14 @@
     }
     if (a.count() < 6)
         a.fail(fmt::format("not enough input arguments ({} given, exactly 6 needed).", a.count()));
-    RemezResponse r = onex::remezfrf(a.number(0), a.realVector(1), a.realVector(2), a.realVector(3),
-                                     a.realVector(4), a.number(5));
+    // One statement per input, so that the first bad one is reported whatever the compiler.
+    const double N = a.number(0);
+    const std::vector<double> F = a.realVector(1);
+    const std::vector<double> GF = a.realVector(2);
+    const std::vector<double> W = a.realVector(3);
+    const std::vector<double> A = a.realVector(4);
+    const double diffFlag = a.number(5);
+    const RemezResponse r = onex::remezfrf(N, F, GF, W, A, diffFlag);
     // Both outputs take the size of input 2.
     return {realShaped(r.DH, a.at(2)), realShaped(r.DW, a.at(2))};
 }
@@ -175,23 +218,16 @@
     // Any input count other than four raises the routine's fixed input-count text rather than a
     // per-argument message.
     if (a.count() != 4) throw Error(kCreateRealFirInputCountText);
-    if (!isRealNumeric(a.at(1))) a.fail(1, "a real vector");
-    // The response may be numeric or logical. It is widened to complex before the design, with its
-    // original shape passed alongside.
-    if (!(a.at(2).isNumeric() || a.at(2).isLogical())) a.fail(2, "a numeric vector");
-    return {
-        complexRowOf(onex::createRealFIR(a.number(0), a.at(1).toDoubleVector(), shapeOf(a, 1),
-                                         a.at(2).toComplexVector(), shapeOf(a, 2), a.number(3)))};
+    const FreqFirInputs in = freqFirInputs(a);
+    return {complexRowOf(onex::createRealFIR(in.n, in.F, in.fShape, in.H, in.hShape, in.SR))};
 }
 
 Outputs freq2fir(const Args& a) {
     // Same checks as createRealFIR: exactly four inputs, real frequencies, and a numeric or
     // logical response that is widened to complex.
     if (a.count() != 4) throw Error(kFreq2FirInputCountText);
-    if (!isRealNumeric(a.at(1))) a.fail(1, "a real vector");
-    if (!(a.at(2).isNumeric() || a.at(2).isLogical())) a.fail(2, "a numeric vector");
-    return {complexRowOf(onex::freq2fir(a.number(0), a.at(1).toDoubleVector(), shapeOf(a, 1),
-                                        a.at(2).toComplexVector(), shapeOf(a, 2), a.number(3)))};
+    const FreqFirInputs in = freqFirInputs(a);
+    return {complexRowOf(onex::freq2fir(in.n, in.F, in.fShape, in.H, in.hShape, in.SR))};
 }
 
 }  // namespace onex::lib::gw
